A record set can only be sorted upwards. Its sort keys stand for ORDER BY terms, but a key written as "gol DESC" names no field, so it is passed over silently and the rows come out as if it had not been given. The same happens to "gol ASC". Let a sort key's field text end in DESC or ASC, in any letter case, and sort that key accordingly. Descending should be the exact reverse ranking, with Null last, while rows that tie still keep table order. Field names that work today must keep sorting as they do.

The constructor fills m_order with the table's row numbers and then runs one stable counting sort per key, the last key first. For each key it looks up key->field with columnIndex(), ranks the column's distinct values with sortRanks(), gives Null rank 0 and passes the ranks to sortByRank(). Every step of this is ascending, and nothing in the loop can turn a key around.

The text of a key is treated as a bare field name. If someone writes "gol DESC", columnIndex() looks for a field with exactly that name, returns -1, and the loop continues with the next key. Passing over a key whose field the table lacks is deliberate, as the comment there says, but here it hides a well-formed request: the field exists, and only the direction word stands in the way. The result is a plausible-looking list in the wrong order.

SortKey describes itself as one ORDER BY term, so the natural place for a direction is where such a term carries it: after the field name. A separate member on SortKey would be more explicit, but it changes a type that other code fills in, and the text form gives callers the option without touching that type. Callers that pass plain field names do not have to change anything.

The main risk of reading a direction out of a name is a field whose own name ends that way, since names in these tables may probably contain blanks. I therefore try the whole text as a field name first, exactly as the loop does now, and only look for a direction word when that fails. Every key that resolves to a column today resolves to the same column afterwards, and ascending. A field really called "gol DESC" can still be sorted downwards by writing "gol DESC DESC".

When the whole text is no field, I trim it, take the word after the last blank, and compare it with DESC and ASC without regard to case. If it is either, the rest of the text, trimmed again, is looked up as the field. Any other last word leaves the column at -1, so "gol DOWN" is still passed over, and so is "goal DESC" when the table has no such field. The existing rule for unknown fields keeps its meaning and its place in the loop.

I accept ASC as well because it costs one comparison and belongs to the same syntax. It would be odd if "gol DESC" worked while "gol ASC", which asks for the default, were silently dropped. It gives the same order as "gol" alone.

For the descending sort itself there are two obvious ways that do not hold up. Reversing m_order after sorting also reverses the rows that tie, so they would come out in the opposite of table order, and it would undo the work of the later keys already sorted. Negating values only makes sense for numbers, and these columns hold texts too, ranked by the key's TextOrder.

Mirroring the ranks avoids both problems. With largest as the highest rank in the column, each rank becomes largest minus itself, so values that shared a rank still share one and the counting sort stays stable over them. The text order needs no change, because sortRanks() has already turned keys or names into ranks before the mirroring starts.

Null needs the same treatment. It takes 0 when ascending, and sortRanks() counts from 1, so no value ever shares that rank. Mirrored, Null takes largest, and the smallest value takes at most largest minus 1, so Null comes after every value. That is the exact reverse of the ascending order, which puts Null first, and it is what I expect from a descending ORDER BY in this family of databases.

Take a table of four rows whose gol cells are 3, Null, 5 and 3, with the single key "gol DESC". Today the lookup gives -1, no sort runs, and m_order stays 0, 1, 2, 3. Under the new code the distinct values 3 and 5 have ranks 1 and 2, so largest is 2; mirrored, 5 gets 0, 3 gets 1 and Null gets 2. The order becomes 2, 0, 3, 1: first the 5, then the two threes in table order, then the Null. The plain key "gol" still gives 1, 0, 3, 2.

A second key shows that ties are still settled by the next one. Let the same rows have nombre cells "b", "d", "c" and "a", and let the keys be "gol DESC" and then "nombre". Today only nombre takes effect, so the order is 3, 0, 2, 1. Under the new code the sort by nombre also gives 3, 0, 2, 1 first, and the sort by the mirrored gol ranks then turns it into 2, 3, 0, 1. The two rows with 3 goals follow nombre, not their order in the table.

The bounds for sortByRank() hold in both directions. It needs each rank below the count, and the mirrored ranks run from 0 to largest, so largest plus one is still the right count. The subtraction is unsigned but cannot wrap, because no rank exceeds largest. A column with only Null rows has no ranks, so largest is 0, Null gets 0 either way, and the count is 1 as it is now. The present comment says that ranks start at 0, whereas sortRanks() counts from 1 and leaves 0 to Null, so I put that right where the count is now made.

I put the parsing and the ranking into two helpers in the unnamed namespace, so the constructor keeps its shape: resolve the key, skip it if there is no column, rank, sort. The rankOfRow buffer is still allocated once and reused for every key. Searching should not be affected, because RecordSetIndex takes the order as a list of table rows and is not told how that list was sorted. The class comment in the header describes the ascending order and deserves a sentence on DESC when that header is next touched.

Tests should pin down the four-row example in both directions, the two-key example, and a column that holds only Null under DESC. They should also cover a lower-case "desc", a key with an unknown last word that is still passed over, and a table with a field literally named "gol DESC", which must keep sorting upwards. One search on a descending record set, run with setIndexed(true) and again with setIndexed(false), would confirm that both searches find the same positions.

@@ -3,19 +3,78 @@
 
 #include "data/ColumnValues.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
 // Keeps a table's row numbers sorted in m_order and moves a current position over them. The
-// constructor sorts; findFirst() and findNext() both go through findFrom(), which asks either the
-// index or a plain scan for the next matching position. Reads of the current row turn the position
-// into a table row first. The table is held by pointer and must outlive the record set; the
-// default constructor points at one static empty table, so the pointer is not null there either.
+// constructor sorts, by each key upwards or, when its field text ends in DESC, downwards;
+// findFirst() and findNext() both go through findFrom(), which asks either the index or a plain
+// scan for the next matching position. Reads of the current row turn the position into a table
+// row first. The table is held by pointer and must outlive the record set; the default
+// constructor points at one static empty table, so the pointer is not null there either.
 const Table& noTable() {
     static const Table none;
     return none;
+}
+
+// A sort key resolved against one table.
+struct SortTerm {
+    int column = -1; // -1 when the table lacks the field
+    TextOrder order = TextOrder::Keys;
+    bool descending = false;
+};
+
+// Finds the column and the direction of a sort key. As in an ORDER BY term, the field name may be
+// followed by a blank and ASC or DESC, in any letter case; without either the key is ascending.
+SortTerm resolveSortKey(const Table& table, const SortKey& key) {
+    SortTerm term;
+    term.order = key.order;
+    // The whole text is tried as a field name first, so that a field whose own name ends in one
+    // of the two words is still found by that name.
+    term.column = table.columnIndex(key.field);
+    if (term.column >= 0)
+        return term;
+
+    const QStringView text = QStringView(key.field).trimmed();
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && !text[wordStart - 1].isSpace())
+        --wordStart;
+    const QStringView word = text.mid(wordStart);
+    const bool descending = word.compare(QStringView(u"DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QStringView(u"ASC"), Qt::CaseInsensitive) == 0;
+    // Any other last word is no direction: the text names a field that the table lacks.
+    if (!descending && !ascending)
+        return term;
+    term.column = table.columnIndex(text.left(wordStart).trimmed());
+    term.descending = descending;
+    return term;
+}
+
+// Writes the rank of each table row in the term's order to rankOfRow, which holds one entry per
+// row, and returns the number of ranks.
+quint32 rankRows(const Table& table, const SortTerm& term, std::vector<quint32>& rankOfRow) {
+    const ColumnValues values(table, term.column);
+    std::vector<quint32> ranks = values.sortRanks(term.order);
+    // A column without values has only Null rows, which need just rank 0.
+    const quint32 largest = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+    quint32 rankOfNull = 0;
+    if (term.descending) {
+        // Mirrored, with Null among them: of the ranks 1 and 2, 2 becomes 0 and 1 stays 1, and
+        // Null goes from 0 to 2, after every value. Values that tie still share a rank.
+        for (quint32& rank : ranks)
+            rank = largest - rank;
+        rankOfNull = largest;
+    }
+    for (size_t row = 0; row < rankOfRow.size(); ++row) {
+        const qint32 value = values.ofRow()[row];
+        rankOfRow[row] = value == ColumnValues::null ? rankOfNull : ranks[value];
+    }
+    // The values are ranked from 1 and Null takes 0, so the count is the largest plus one: a
+    // largest rank of 4 gives 5. Mirroring stays within the same range.
+    return largest + 1;
 }
 
 } // namespace
@@ -30,23 +89,15 @@
     , m_index(std::make_shared<RecordSetIndex>(table)) {
     std::iota(m_order.begin(), m_order.end(), 0);
     // One stable counting sort per key, the last key first: the rows end in the order of the
-    // first key, ties in that of the next, and rows that tie on every key in table order.
+    // first key, ties in that of the next, and rows that tie on every key in table order. This
+    // holds for descending keys too, as they turn the ranks around and not the sorted rows.
     std::vector<quint32> rankOfRow(m_order.size());
     for (auto key = orderBy.rbegin(); key != orderBy.rend(); ++key) {
-        const int column = table.columnIndex(key->field);
+        const SortTerm term = resolveSortKey(table, *key);
         // A sort key whose field the table lacks is passed over, and the other keys still apply.
-        if (column < 0)
+        if (term.column < 0)
             continue;
-        const ColumnValues values(table, column);
-        const std::vector<quint32> ranks = values.sortRanks(key->order);
-        for (size_t row = 0; row < rankOfRow.size(); ++row) {
-            const qint32 value = values.ofRow()[row];
-            rankOfRow[row] = value == ColumnValues::null ? 0 : ranks[value];
-        }
-        // Ranks start at 0, so their count is the largest plus one: a largest rank of 4 gives 5. A
-        // column without values has only Null rows, which need just rank 0.
-        const quint32 rankCount =
-            ranks.empty() ? 1 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+        const quint32 rankCount = rankRows(table, term, rankOfRow);
         sortByRank(m_order, rankOfRow, rankCount);
     }
 }
